The three InvRotMatrix routines should return angles that depend on the rotation in the matrix and not on anything else. Today a matrix that also carries a translation gives wrong angles, because the position is mixed into the axis images. When the middle angle is a quarter turn, rounding noise decides the other two, so a plain quarter turn can come back with two spurious half turns. A translation should have no effect. At a quarter turn, the angle applied last should be 0 and the angle applied first should carry the remaining turn. Other results should stay as they are.

The three InvRotMatrix routines take the image of the axis that is turned first, read two angles from it, undo those two on a second axis and read the third angle from what is left. The method is sound, but two things that are not part of the rotation reach the result: the translation column of the matrix, and the rounding error that remains when the middle angle is a quarter turn.

The translation gets in through the axis vectors. Each is written with a w of 1, such as {0, 0, 1, 1}, and apply adds m[3][i] * v[3] to every component. An axis is a direction, so its w should be 0; with 1 it is transformed as a point. The comment in InvRotMatrixZYX admits this and asks for a matrix without translation. The other two routines have the same limit and carry no such comment in their bodies.

Take InvRotMatrixZYX with an identity rotation and a translation of (10, 0, 0). At present the image of z is (10, 0, 1), so vec[1] becomes atan2(10, 1), about 1.471. The image of y is (10, 1, 0), and undoing the middle angle leaves an x of about 0.995, so vec[2] is about -0.783. An unrotated object is therefore reported as turned about two axes. With the translation ignored, the images are (0, 0, 1) and (0, 1, 0), and all three angles are 0.

The smallest remedy would be to write 0 for w in the six vectors. I prefer to go one step further, because applying a matrix to a unit axis only selects a column. A helper that copies column k of the 3x3 part says this directly, and it leaves no w that someone could set wrongly later. The general apply then has no callers left among these routines, so the helper takes its place.

One detail of the present sum needs care. When the translation is zero, adding m[3][i] as the last term turns a -0.0 into 0.0. A bare column copy would let -0.0 through, and std::atan2 distinguishes the two: atan2(0.0, -0.0) is pi, while atan2(0.0, 0.0) is 0. The new helper therefore adds 0.0f to each component. For finite matrices without translation, it gives the same images as today.

The second problem appears when the middle angle is a quarter turn. The image of the first axis then lies along the axis of the last turn, and its two other components should both be 0. The first and last turns act about the same line, so only their combination is defined. The present code still passes the two leftover components to std::atan2, which returns some direction however small they are.

A matrix built in floats for x = 0, y = a quarter turn and z = 0 shows it. The cosine of the nearest float to pi/2 is about -4.4e-8, so the image of z is (1, 0, -4.4e-8). Today vec[0] is -atan2(0, -4.4e-8), about -3.1416, and vec[1] is about 1.5708. Undoing a half turn on the image of y leaves y at -1, so vec[2] is about -3.1416 as well. The triple does describe the same rotation, but a tiny change in the leftover components can move vec[0] anywhere in its range. Code that interpolates, compares or displays the angles would probably see a jump.

The new rule compares r, the length of the two leftover components, with the component along the last axis. If r is at most kPoleEps times that component's magnitude, the outer angle is 0. For the example, r is about 4.4e-8 and the limit is 1e-6, so vec[0] is 0. The image of y is left alone by that zero turn, and vec[2] is 0 too. The result is (0, 1.5708, 0), which is what the matrix was built from.

The third angle needs no special case, because the code after the first two angles already undoes whatever they are. With vec[0] at 0, the whole combined turn stays in the second axis's image and is read as vec[2]. A ZYX matrix built with x = 1, y = a quarter turn and z = 0.3 therefore gives about (0, 1.5708, 1.3). At a negative quarter turn the two turns oppose each other, and the third angle holds their difference instead.

I choose 1e-6 as the limit because a single quarter turn in floats leaves about 4e-8, and a product of several matrices probably leaves a few times 1e-7. The limit has to sit above that noise but stay small, since a real rotation inside it also has its outer angle moved into the third one. Its rebuilt matrix then differs by roughly a couple of millionths at most. Comparing with the component along the axis, and not with a fixed length, keeps the decision the same for a uniformly scaled matrix.

The three routines differ only in which components they use and in one sign, so the quarter-turn rule belongs in one shared function. It returns the outer and middle angles as std::atan2 gives them, and each routine negates the one that needs it: vec[0] in ZYX, vec[2] in YXZ and vec[0] in ZXY. Repeating the comparison three times would make it easy for one order to drift from the others. The comment about the root limiting the middle angle to -pi/2 to pi/2 moves there, since it holds for all three.

Away from the quarter turn, the arithmetic stays the same: the same squares under the root, the same arguments to std::atan2 and the same undoing steps. A zero first column image gives r = 0 against a limit of 0, so the outer angle is 0, and std::atan2(0, 0) is 0 today as well. A NaN fails the comparison and reaches std::atan2 as before. The working arrays shrink to three components, because the fourth only held the w of the result.

I leave the fast scalar routines alone. Their header says that objects, cameras and effects are tuned against them, and the angle recovery here uses the standard functions anyway. Signatures stay the same, so no caller has to change. It still has to be checked whether any caller compensates for the angles it gets from a matrix with a translation, but that seems unlikely given the comment that warns against passing one.

Tests should pin three things for each order. A matrix with a large translation should give the same angles as its copy without one. Ordinary angles, with the middle one well inside its range, should come back as they went in. At both quarter turns, the angle applied last should be 0, and a matrix rebuilt from the result should match the input within a small tolerance. The x = 1, z = 0.3 case is useful there, because it shows that the turn is moved into the third angle and not lost.

@@ -2,7 +2,10 @@
  * Provides quick sine, cosine, arctangent and square root, and recovers Euler angles from a
  * rotation matrix. The scalar routines sum short fixed series whose coefficients sit in tables.
  * The three InvRotMatrix routines share one method: the image of the axis turned first gives two
- * angles, these are undone on a second axis, and what is left is the third angle.
+ * angles, these are undone on a second axis, and what is left is the third angle. They read only the
+ * 3x3 part of the matrix, so a translation in it does not matter. Where the middle angle is a
+ * quarter turn, the other two turn about the same line: the one applied last is then 0, and the one
+ * applied first holds the whole turn.
  */
 #include "world/k_math.h"
 
@@ -29,6 +32,11 @@
 const float kHalfPi = std::bit_cast<float>(0x3FC90FDBu);
 const float kPi = std::bit_cast<float>(0x40490FD8u);
 
+// How far, as a share of its length, an axis may lean off the axis of the last turn and still count
+// as lying on it. A quarter turn built in floats leaves about 4e-8 where it should leave 0, and
+// products of matrices leave somewhat more.
+const float kPoleEps = 1.0e-6f;
+
 // u - u^3/3 + u^5/5 - u^7/7 + u^9/9 with a running power.
 float atan_series(float u) {
   const float nu2 = -(u * u);
@@ -43,12 +51,34 @@
 
 bool sign_bit(float f) { return (std::bit_cast<u32>(f) >> 31) != 0; }
 
-// Column-major 4x4 apply: v' = m[0] x + m[1] y + m[2] z + m[3] w.
-void apply(float* out, const float m[4][4], const float* v) {
-  // The result is built in r first, so out may be the same array as v.
-  float r[4];
-  for (int i = 0; i < 4; ++i) r[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2] + m[3][i] * v[3];
-  for (int i = 0; i < 4; ++i) out[i] = r[i];
+// Where the rotation in a column-major 4x4 takes axis k (0, 1, 2 for x, y, z). An axis is a
+// direction, so this is column k, and the translation in m[3] plays no part.
+void axis_image(float* out, const float m[4][4], int k) {
+  // Adding 0 turns -0.0 into 0.0: atan2 answers a zero of the wrong sign with a half turn.
+  for (int i = 0; i < 3; ++i) out[i] = m[k][i] + 0.0f;
+}
+
+// The two angles that the image of the axis turned first gives, before the caller sets their signs.
+struct AxisAngles {
+  float outer;   // of the turn applied last
+  float middle;  // of the turn applied second
+};
+
+// along is the component of the image on the axis of the last turn; a and b are the other two, in
+// the order atan2 takes them.
+AxisAngles axis_angles(float a, float b, float along) {
+  const float r = std::sqrt(a * a + b * b);
+  AxisAngles ang;
+  // On the axis of the last turn, a and b are rounding noise and their direction means nothing. With
+  // 0 here the caller finds the whole turn in its third angle.
+  if (r <= kPoleEps * std::fabs(along)) {
+    ang.outer = 0.0f;
+  } else {
+    ang.outer = std::atan2(a, b);
+  }
+  // The root is never negative, which limits this angle to -pi/2 to pi/2.
+  ang.middle = std::atan2(along, r);
+  return ang;
 }
 
 void rot_x(float* v, float a) {
@@ -121,42 +151,36 @@
 
 // The rotation rebuilt in the named order: ZYX applies z first, then y, then x.
 void InvRotMatrixZYX(float* vec, FMATRIX rotm) {
-  // The w of 1 adds m[3] to the result, so rotm must carry no translation or it would leak into
-  // the angles.
-  const float ez[4] = {0, 0, 1, 1};
-  const float ey[4] = {0, 1, 0, 1};
-  float z[4], v[4];
-  apply(z, rotm, ez);
-  vec[0] = -std::atan2(z[1], z[2]);
-  // The root is never negative, which limits this middle angle to -pi/2 to pi/2.
-  vec[1] = std::atan2(z[0], std::sqrt(z[2] * z[2] + z[1] * z[1]));
-  apply(v, rotm, ey);
+  float z[3], v[3];
+  axis_image(z, rotm, 2);
+  const AxisAngles ang = axis_angles(z[1], z[2], z[0]);
+  vec[0] = -ang.outer;
+  vec[1] = ang.middle;
+  axis_image(v, rotm, 1);
   rot_x(v, -vec[0]);
   rot_y(v, -vec[1]);
   vec[2] = std::atan2(-v[0], v[1]);
 }
 
 void InvRotMatrixYXZ(float* vec, FMATRIX rotm) {
-  const float ey[4] = {0, 1, 0, 1};
-  const float ex[4] = {1, 0, 0, 1};
-  float y[4], v[4];
-  apply(y, rotm, ey);
-  vec[2] = -std::atan2(y[0], y[1]);
-  vec[0] = std::atan2(y[2], std::sqrt(y[0] * y[0] + y[1] * y[1]));
-  apply(v, rotm, ex);
+  float y[3], v[3];
+  axis_image(y, rotm, 1);
+  const AxisAngles ang = axis_angles(y[0], y[1], y[2]);
+  vec[2] = -ang.outer;
+  vec[0] = ang.middle;
+  axis_image(v, rotm, 0);
   rot_z(v, -vec[2]);
   rot_x(v, -vec[0]);
   vec[1] = std::atan2(-v[2], v[0]);
 }
 
 void InvRotMatrixZXY(float* vec, FMATRIX rotm) {
-  const float ez[4] = {0, 0, 1, 1};
-  const float ex[4] = {1, 0, 0, 1};
-  float z[4], v[4];
-  apply(z, rotm, ez);
-  vec[1] = std::atan2(z[0], z[2]);
-  vec[0] = -std::atan2(z[1], std::sqrt(z[0] * z[0] + z[2] * z[2]));
-  apply(v, rotm, ex);
+  float z[3], v[3];
+  axis_image(z, rotm, 2);
+  const AxisAngles ang = axis_angles(z[0], z[2], z[1]);
+  vec[1] = ang.outer;
+  vec[0] = -ang.middle;
+  axis_image(v, rotm, 0);
   rot_y(v, -vec[1]);
   rot_x(v, -vec[0]);
   vec[2] = std::atan2(v[1], v[0]);
